When the .m3u fuzz target fails, its output often hides why. If the input cannot be stored in the temporary playlist file, for example on a full disk, the run goes on and the blame falls on the reader. When the reader traps a failure, its message and cause are discarded. Both cases should state their cause on stderr, and a run whose input could not be stored should stop there.

The target creates a std::ofstream over `file`, writes the input bytes to it and lets the scope close it. Nothing looks at the stream state, so a failed open, a short write or a failed flush passes unnoticed, and `kvo::PlaylistFile::Open(file)` runs on whatever is there. The `log_error` hook has a similar gap: its two parameters are unnamed, and its body only increments `errors`. The message and the exception that the reader hands over are lost.

Take a 20-byte input on a full disk, where the file can be created but holds no data. At present the stream fails silently and `Open` finds an empty file. A later comparison with the input then probably aborts as a broken invariant, which sends someone looking for a bug in the reader. With the new lines, closing the stream reports the failure, and the target prints that it cannot write the input file, followed by the system's error text, normally "No space left on device". It then aborts before `Open` is reached.

I check the open and the write separately, because they have different causes, such as a missing folder against a full disk, and the message should say which step failed. The explicit `close()` is needed because a small input stays in the stream's buffer until then, and an error in the destructor's flush cannot be observed. The iostream interface gives no reason of its own, so I clear `errno` before each step and read it on failure, falling back to "unknown cause" when it is still zero. `KVO_FUZZ_CHECK(out.good())` would be shorter, but it would announce a broken invariant of the code under test, which is exactly the wrong diagnosis. Returning 0 is worse, since a corpus replay would pass without having tested anything. Aborting does mean that libFuzzer may keep the input as a crasher, but the printed line says that the reader was not run.

For the hook, I print each trapped failure as it arrives instead of storing the text for later, so the cause is on stderr even if something else aborts first. If the reader reports the message "bad line" with an exception whose `what()` is "Type mismatch", the present hook only raises `errors` by one. The new hook raises it by one as well, and also prints "the reader trapped a failure: bad line: Type mismatch". The message is a `std::string_view` with no guaranteed terminator, so I pass its length as the precision of `%.*s`. A NUL byte inside the message would cut the printed text short, which is acceptable for a diagnostic.

What the target accepts does not change: `errors` counts as before, and an input that is stored correctly goes on to the same `Open` call with the same bytes. The empty input still has to get through, and it does, because writing zero bytes leaves the stream good. The existing seed corpus should cover the normal path. The failing paths depend on the state of the machine, so I would check them by hand with an unwritable folder rather than add a seed.

@@ -4,6 +4,10 @@
 // ID is a position the file has, every dictionary entry names a row, the
 // listing has one entry per row, and the reader fails on no line.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -16,8 +20,23 @@
   static const std::filesystem::path file = kvo::fuzz::ProcessFolder("m3u") / "playlist.m3u";
   const std::string_view bytes = kvo::fuzz::Bytes(data, size);
   {
+    // An input that cannot be stored is the machine's fault, not the
+    // reader's: it is said as such, before the reader is judged by the file.
+    const auto check_step = [](bool done, const char* step) {
+      if (done) return;
+      const int cause = errno;
+      std::fprintf(stderr, "%s: cannot %s the input file %s: %s; the reader was not run\n", __FILE__, step,
+                   file.c_str(), cause != 0 ? std::strerror(cause) : "unknown cause");
+      std::abort();
+    };
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    check_step(out.is_open(), "open");
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a write the stream kept back is seen to fail.
+    out.close();
+    check_step(out.good(), "write");
   }
 
   const std::shared_ptr<kvo::PlaylistFile> found = kvo::PlaylistFile::Open(file);
@@ -32,7 +51,12 @@
   kvo::M3uReaderHooks hooks;
   hooks.debug_mode = (size % 2) == 0;
   hooks.write_log = [](std::string_view, std::string_view) {};
-  hooks.log_error = [&errors](std::string_view, const std::exception&) { ++errors; };
+  // Each trapped failure is told as it comes: the count alone gives no cause.
+  hooks.log_error = [&errors](std::string_view message, const std::exception& error) {
+    ++errors;
+    std::fprintf(stderr, "%s: the reader trapped a failure: %.*s: %s\n", __FILE__,
+                 static_cast<int>(message.size()), message.data(), error.what());
+  };
 
   kvo::db::RecordSet rows;
   kvo::PlaylistDictionary dictionary;
